The tests for task block reuse accept a pool that hands out the wrong blocks. After a release, the next 89 allocations only have to avoid index 0, and the full-pool case only asks for a non-null handle once room is made. Both should establish which blocks come out and in what order, and that a refused allocation issues no handle, because stale-handle detection relies on this reuse behaviour.

In the release test, the loop makes 89 allocations and puts each index into `indices`, but the only question asked of that set is whether it contains 0. The set also merges duplicates, so a block handed out twice leaves no trace. The full-pool test has a similar hole: after the stop and the release of `a`, it checks only that `c` is not null. That says nothing about which block `c` names, or whether the refused call had already written to `c`.

Two concrete sequences show the gap. If the loop received indices 89, 88 and so on down to 1, and the following allocation gave 0, the present checks would pass even though the order is reversed. If it received 1 to 88 and then 88 again, they would pass too. With an index check inside the loop, the first sequence fails when `i` is 0, because 1 is expected and 89 arrives. The second fails when `i` is 88, because 89 is expected and 88 arrives. In the full-pool test, a `c` that wrongly names block 601, still held by `b`, passes today and fails once index 600 is required.

The expected values follow from the contract of `TaskList`: `InitTcbRange` frees blocks in ascending order, `AllocTcb` takes the oldest free block, and `ReleaseTcb` puts a block at the end of the free list. I could check only the size of `indices`, but that would catch duplicates and still miss a wrong order. Comparing each index with `i + 1` covers both, and using `ASSERT_EQ` there avoids a run of follow-on failures after the first mismatch. I keep the existing check on index 0, since its message states the point of the test. An allocated count of 89 after the loop confirms that the pool's count agrees with the handles issued.

For the full pool, I want `c` to be null right after the stop, so that the later success cannot be credited to the refused call. Once `a` is released, `c` must name block 600 and find the record that `AllocTcb` returned. The old handle `a` must find nothing although its block is in use again, and `b` must still find its task. A further allocation has to stop with the same text, which shows that one release makes room for exactly one block.

A single released block cannot distinguish release order from index order in a pool this small. I therefore release `b` before `c`, so block 601 must return before block 600. I avoid fixing exact magic numbers in these checks, because whether a refused allocation consumes a magic is a separate question, and the failed lookup of `a` already shows that the reused block carries a different one. The pool code itself needs no change, since these expectations are what its contract promises.

@@ -179,8 +179,11 @@
     for (int i = 0; i < 89; ++i) {
         h.Clear();
         p0.AllocTcb(h);
+        // Never released since the range was initialised, so they come in index order, each once.
+        ASSERT_EQ(static_cast<std::uint32_t>(i + 1), h.GetIndex());
         indices.insert(h.GetIndex());
     }
+    EXPECT_EQ(89, p0.GetAllocatedCount());
     EXPECT_EQ(0u, indices.count(0)) << "the released block is the last one handed out";
     h.Clear();
     p0.AllocTcb(h);
@@ -237,10 +240,25 @@
     small.AllocTcb(a);
     small.AllocTcb(b);
     EXPECT_STOP(small.AllocTcb(c), "PX: no free task (2 in use)");
-    // A block given back makes room again.
+    EXPECT_TRUE(c.IsNull()) << "a refused allocation issues no handle";
+    // A block given back makes room for exactly one task, in that same block.
     small.ReleaseTcb(a);
-    small.AllocTcb(c);
+    TaskRecord* tc = small.AllocTcb(c);
     EXPECT_FALSE(c.IsNull());
+    EXPECT_EQ(600u, c.GetIndex());
+    EXPECT_EQ(tc, small.FindTask(c));
+    EXPECT_EQ(nullptr, small.FindTask(a)) << "the block is in use again, the old handle is not";
+    EXPECT_NE(nullptr, small.FindTask(b));
+    Handle d, e;
+    EXPECT_STOP(small.AllocTcb(d), "PX: no free task (2 in use)");
+    EXPECT_TRUE(d.IsNull());
+    // Blocks given back return in the order of their release, not of their index.
+    small.ReleaseTcb(b);
+    small.ReleaseTcb(c);
+    small.AllocTcb(d);
+    small.AllocTcb(e);
+    EXPECT_EQ(601u, d.GetIndex());
+    EXPECT_EQ(600u, e.GetIndex());
 }
 
 // The peak only rises on allocation. ResetPeakCount lowers it to the number of blocks in use, and
